The grammar block tests compare two sorts of zero-ended lists in two different ways. Child lists become vectors, while data kinds go through std::string with pointer and char casts, and the child-list checks spell out the vector type every time. Make both sorts of comparison read alike, without the casts, so that a wrong order or entry is easy to spot. Every expected value must stay the same.

TellingRecords checks child lists and data-kind lists, and both are runs ended by a zero. The child lists go through List, which returns a std::vector<WORD>. The data kinds instead become a std::string through a reinterpret_cast, and the expected side casts every DK_ constant to char. That works because a C string also stops at a zero byte, but the values are small numeric tags, not text. The comment above those checks has to explain the trick before it reaches the point that matters, which is the order of the kinds.

I want a second helper beside List that collects a zero-ended byte list into a vector, plus a short alias for each of the two vector types. The expected side then reads DataKinds{DK_LIST, DK_COORD, DK_INT} or TypeCodes{Version, DesignOptions, Libraries, Globals}. DataKind has BYTE as its underlying type, so its constants fit a braced list of BYTE without a cast. One template for both sorts of list would be possible, but the child entries are read through ItemTypeListEntry and the kinds are plain bytes, so it would need a reader passed in. Two short loops are clearer. The expected lists keep their outer parentheses, because EXPECT_EQ would otherwise split its arguments at the commas inside the braces.

For BeginX the expected bytes are 5, 8 and 2. Today they are compared as a three-character string; with the helper they are compared as a vector holding 5, 8 and 2. For ClassName the bytes are 1, 19 and 10, and 10 happens to be the newline character, which shows how poorly a string suits this data. A failed vector comparison should also print the kinds as separate elements, which is easier to match against the DK_ constants than an escaped string.

List has a smaller repetition of its own: it calls ItemTypeListEntry once to test an entry and again to store it. For the five addable children of Application that makes eleven calls, including the one that finds the end. Declaring the entry in the loop condition brings this to six, and the loop still stops at the first zero type. An empty list still gives an empty vector, and the new helper does the same for an empty kind list.

The includes should follow the types in use. List already returns a std::vector while <string> is included and <vector> is not, so the vector header probably arrives through gtest. Once the two kind checks stop using std::string, <vector> can take the place of <string>; I still have to check that no other test needs the string header. The expected codes and their order stay as they are, so the tests pin the same grammar data as before, and the existing checks are enough to exercise both helpers.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "model/grammar/item_type_grammar.h"
 #include "model/grammar/item_type_names.h"
@@ -17,10 +17,20 @@
 
 namespace {
 
-std::vector<WORD> List(const BYTE* list) {
-  std::vector<WORD> out;
+using TypeCodes = std::vector<WORD>;
+using DataKinds = std::vector<BYTE>;
+
+TypeCodes List(const BYTE* list) {
+  TypeCodes out;
   // Entry 0 marks the end of a list, so type 0 can never appear as a child.
-  for (int i = 0; ItemTypeListEntry(list, i); ++i) out.push_back(ItemTypeListEntry(list, i));
+  for (int i = 0; WORD type = ItemTypeListEntry(list, i); ++i) out.push_back(type);
+  return out;
+}
+
+// The same for a data-kind list, whose entries are single bytes ended by a zero byte.
+DataKinds Kinds(const BYTE* list) {
+  DataKinds out;
+  for (; *list; ++list) out.push_back(*list);
   return out;
 }
 
@@ -62,20 +72,18 @@
 
 TEST(GrammarBlock, TellingRecords) {
   using namespace itype;
-  EXPECT_EQ(List(ItemTypeFixedList(Application)), (std::vector<WORD>{Version, DesignOptions, Libraries, Globals}));
+  EXPECT_EQ(List(ItemTypeFixedList(Application)), (TypeCodes{Version, DesignOptions, Libraries, Globals}));
   EXPECT_EQ(List(ItemTypeAddableList(Application)),
-            (std::vector<WORD>{DialogBox, FormWindow, MDIWindow, VantorTableWindow, TableWindow}));
+            (TypeCodes{DialogBox, FormWindow, MDIWindow, VantorTableWindow, TableWindow}));
   EXPECT_EQ(List(ItemTypeFixedList(Globals)),
-            (std::vector<WORD>{WindowDefs, Formats, ExtFunctions, Constants, Resources, Variables,
-                               NamedPopupMenuList, IntFunctions, ClassDefines, DefaultClasses, AppActions}));
-  EXPECT_EQ(List(ItemTypeAttrList(ExtUDVMap)), (std::vector<WORD>{UDVMapName}));
-  EXPECT_EQ(List(ItemTypeAddableList(TextItem)), (std::vector<WORD>{TextItem}));
-  // The data kinds are a zero-ended byte string, which lets std::string compare them in order. The
-  // order matters, since a property record lays out one slot per kind in this sequence.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ItemTypeDataKinds(BeginX))),
-            std::string({char(DK_LIST), char(DK_COORD), char(DK_INT)}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ItemTypeDataKinds(ClassName))),
-            std::string({char(DK_TEXT), char(DK_HITEM), char(DK_VAROFFSET)}));
+            (TypeCodes{WindowDefs, Formats, ExtFunctions, Constants, Resources, Variables,
+                       NamedPopupMenuList, IntFunctions, ClassDefines, DefaultClasses, AppActions}));
+  EXPECT_EQ(List(ItemTypeAttrList(ExtUDVMap)), (TypeCodes{UDVMapName}));
+  EXPECT_EQ(List(ItemTypeAddableList(TextItem)), (TypeCodes{TextItem}));
+  // The order of the data kinds matters, since a property record lays out one slot per kind in this
+  // sequence.
+  EXPECT_EQ(Kinds(ItemTypeDataKinds(BeginX)), (DataKinds{DK_LIST, DK_COORD, DK_INT}));
+  EXPECT_EQ(Kinds(ItemTypeDataKinds(ClassName)), (DataKinds{DK_TEXT, DK_HITEM, DK_VAROFFSET}));
   EXPECT_EQ(ItemTypeChoiceList(FontName), 35);
   EXPECT_EQ(ItemTypeChoiceList(BkgdColor), 34);
   EXPECT_EQ(ItemTypeSyntaxClass(SetStmt), kSyntaxStatement);
